The individual tests repeat the same setup in many places. They build an individual from digits and then set its fitness in a separate statement, or wrap a text in a named stream only to read it once. The table of text forms also carries a validity flag and a dummy fitness for invalid individuals. This hides what each case is about, and successful reads are never checked for a healthy stream. Please remove this repetition so that a case shows its input and its expectation directly, and have successful reads checked too. All existing expectations must stay.

Two small sequences recur in these tests. The first calls `bitsFrom` with a digit string and then `setFitness` on the result. It appears for `low` and `high` in the comparison test, for `valid` and `target` in the assignment test, for the long gene strings, for `original` in the round trip, and in a conditional form in the loop of `TextForms`. The second puts a text into a `std::istringstream`, calls `readText` with it, and sometimes asks the stream whether it failed.

Neither sequence is wrong, but both spread one fact over several statements. In the comparison test the reader has to match `low` with 1.0 and `high` with 2.0 across four lines, although the point is that the genes "111" carry the smaller fitness. In the reading tests, `valid`, `invalid`, `is` and `truncated` are streams that exist for a single call.

`TextForms` shows the cost most clearly. Its `Case` holds genes, a `valid` flag, a fitness and the expected text, and the loop sets the fitness only if the flag is true. The two invalid rows therefore carry a 0 that means nothing. That is unfortunate in a file where zero is itself a legal fitness, because the row `{"10110010", false, 0, ...}` can be misread as an individual with fitness zero.

I add one helper for each sequence, both in the anonymous namespace of this file. `ratedBits` takes a digit string and a fitness and returns the individual with that fitness set. `readFrom` takes an individual and a text, performs the read, and returns whether the stream is still free of failure.

`readFrom` takes an `eoPersistent&`, because both `eoBit<double>` and `eoVector<double, bool>` are read in these tests and `readText` is declared virtual in that base. A template would also work, but it would accept more than the tests need and say less about what is required. I include `core/eoPersistent.h` directly, since the file now names the type itself.

I considered giving `bitsFrom` an optional fitness parameter instead. It lives in the shared support header, so other suites probably use it, and their calls would gain a parameter that they have no need for. A separate local name also keeps a useful difference in the tests here: `bitsFrom` gives an individual whose fitness is invalid, and `ratedBits` gives one whose fitness is valid.

With that difference available, the table in `TextForms` can hold the individuals themselves. The first row becomes `ratedBits("10110010", 190)` next to "190  8 10110010", and the second becomes `bitsFrom("10110010")` next to "INVALID  8 10110010". The flag, the placeholder and the branch in the loop all disappear, and the loop is a single comparison of `c.text` with `printed(c.individual)`. The five expected texts stay exactly as they are, including the trailing space of "INVALID  0 ".

The return value of `readFrom` has to be `!is.fail()` and not `is.good()`. Take the text "190  8 10110010": extracting the genes as one word runs to the end of the text, so the stream ends with its end-of-file bit set although the read succeeds. `good()` would be false there, while `fail()` is false as well and so gives the right answer, true. In the other direction, "12 3" supplies a fitness and a count but no genes, so the last extraction fails and `readFrom` returns false.

In the malformed cases the present line is `EXPECT_TRUE(is.fail())`, and it becomes `EXPECT_FALSE(readFrom(individual, text))`. The condition is the same, because the helper returns the negation of `fail()`. The message still streams `text`, so a failing case can still be identified, and the check that the individual keeps its two genes follows unchanged. The truncated generic read, which announces a billion items and supplies two, is treated the same way.

The successful reads gain something. At present `individual.readText(valid)` is followed only by checks on the fitness and the printed text, so nothing asserts that the stream is usable after a good read. With `EXPECT_TRUE(readFrom(...))` the two reads in `ReadsItsTextForm`, the round trip, and the generic copy also pin that down. The same boolean then has a meaning in both directions, and a reader that restored the right genes but left the stream failed would be caught.

Two places change how the text is produced, so I checked that they still test the same thing. The long gene strings are written by calling `writeText` on a local stream, and I switch them to `printed`, which uses the output operator; that operator does nothing but call `writeText`. For a length of 1025 the expected value is still "3  1025 " followed by the 1025 digits, and the failure message still gives the length.

The round trip writes `original` into a `std::stringstream` and reads `copy` from that same stream. Afterwards `printed(original)` supplies the text and `readFrom` reads it from a fresh input stream. The characters are the same, since both paths use the output operator on a stream with default settings. The fitness 4321.25 keeps its comment about six significant digits, and I place it directly above the line that now contains the number. The comparison of the two bit vectors stays as it is.

The assignment test deserves some care because it depends on the state of `target` before each assignment. `ratedBits(held, -1.0)` gives the same starting point as the present two statements: the genes of `held` and a valid fitness of -1.0. For the empty string it gives an individual without genes but with a valid fitness, which is one of the two cases in which the assignment has to grow the target. `valid` can become const, like `invalid` beside it, since nothing modifies it once it is built, and the same is true of `low` and `original`.

I leave alone the places where a call is itself the subject of the test. `high.setFitness(1.0)` and `high.invalidate()` change the state of an existing individual in the middle of a test. The generic vector also keeps its own construction, because it sets a single gene by index and is not built from a digit string. No expectation is dropped or weakened by any of this, and nothing outside these tests has to change, so it should be enough that the suite compiles and passes with the program as it stands.

@@ -15,9 +15,25 @@
 
 #include "core/eoBit.h"
 #include "core/eoFunctor.h"
+#include "core/eoPersistent.h"
 #include "support/individuals.h"
 
 namespace {
+
+// Like bitsFrom, but with a valid fitness; bitsFrom alone leaves the fitness invalid.
+eoBit<double> ratedBits(const std::string& genes, double fitness) {
+    eoBit<double> individual = bitsFrom(genes);
+    individual.setFitness(fitness);
+    return individual;
+}
+
+// Reads the individual from `text` and returns whether the read succeeded. A good read may well
+// reach the end of the text, so only the failure of the stream counts, not its end.
+bool readFrom(eoPersistent& individual, const std::string& text) {
+    std::istringstream is(text);
+    individual.readText(is);
+    return !is.fail();
+}
 
 TEST(Individual, FitnessValidityFollowsTheFlag) {
     eoBit<double> individual;
@@ -45,10 +61,8 @@
 TEST(Individual, ComparesFitnessNotGenes) {
     // The genes are ordered against the fitness: as vectors "111" is the greater, so a comparison
     // that fell back on the genes would fail the first expectation.
-    eoBit<double> low = bitsFrom("111");
-    eoBit<double> high = bitsFrom("000");
-    low.setFitness(1.0);
-    high.setFitness(2.0);
+    const eoBit<double> low = ratedBits("111", 1.0);
+    eoBit<double> high = ratedBits("000", 2.0);
     EXPECT_TRUE(low < high);
     EXPECT_TRUE(high > low);
     high.setFitness(1.0);
@@ -62,14 +76,12 @@
 TEST(Individual, AssignmentCopiesGenesAndFitnessState) {
     // With 74 genes the string does not fit one 64-bit word, and the mixed tail 0101 shows whether
     // the last, partly filled word is copied too.
-    eoBit<double> valid = bitsFrom(std::string(70, '1') + "0101");
-    valid.setFitness(3.5);
+    const eoBit<double> valid = ratedBits(std::string(70, '1') + "0101", 3.5);
     const eoBit<double> invalid = bitsFrom("0110");
     // The target starts as long as the source, then shorter, then empty, so that assignment is
     // tried with and without having to grow.
     for (const std::string& held : {std::string(74, '0'), std::string("1"), std::string()}) {
-        eoBit<double> target = bitsFrom(held);
-        target.setFitness(-1.0);
+        eoBit<double> target = ratedBits(held, -1.0);
         target = valid;
         EXPECT_EQ(genesOf(valid), genesOf(target)) << held;
         EXPECT_EQ(3.5, target.fitness());
@@ -83,26 +95,20 @@
 
 TEST(Individual, TextForms) {
     struct Case {
-        std::string genes;
-        bool valid;
-        double fitness;
+        eoBit<double> individual;
         std::string text;
     };
     // The form is fitness or INVALID, two spaces, gene count, a space, genes. The space after the
     // count stays even with no genes, and 1234567 comes out as 1.23457e+06 because the stream's
     // default precision is six digits.
     const Case cases[] = {
-        {"10110010", true, 190, "190  8 10110010"},
-        {"10110010", false, 0, "INVALID  8 10110010"},
-        {"", false, 0, "INVALID  0 "},
-        {"1", true, 1234.5, "1234.5  1 1"},
-        {"0", true, 1234567, "1.23457e+06  1 0"},
+        {ratedBits("10110010", 190), "190  8 10110010"},
+        {bitsFrom("10110010"), "INVALID  8 10110010"},
+        {bitsFrom(""), "INVALID  0 "},
+        {ratedBits("1", 1234.5), "1234.5  1 1"},
+        {ratedBits("0", 1234567), "1.23457e+06  1 0"},
     };
-    for (const Case& c : cases) {
-        eoBit<double> individual = bitsFrom(c.genes);
-        if (c.valid) individual.setFitness(c.fitness);
-        EXPECT_EQ(c.text, printed(individual));
-    }
+    for (const Case& c : cases) EXPECT_EQ(c.text, printed(c.individual));
 }
 
 // Gene strings on both sides of the length that the text form still writes from the stack.
@@ -112,37 +118,29 @@
         // Gives the repeating pattern 10010. Its period of five does not divide a power of two, so
         // a block written twice or out of place would show.
         for (std::size_t i = 0; i < length; ++i) genes += (i * 7 % 5 < 2) ? '1' : '0';
-        eoBit<double> individual = bitsFrom(genes);
-        individual.setFitness(3);
-        std::ostringstream text;
-        individual.writeText(text);
-        EXPECT_EQ("3  " + std::to_string(length) + ' ' + genes, text.str()) << length;
+        const eoBit<double> individual = ratedBits(genes, 3);
+        EXPECT_EQ("3  " + std::to_string(length) + ' ' + genes, printed(individual)) << length;
     }
 }
 
 TEST(Individual, ReadsItsTextForm) {
     eoBit<double> individual(3, true);
-    std::istringstream valid("190  8 10110010");
-    individual.readText(valid);
+    EXPECT_TRUE(readFrom(individual, "190  8 10110010"));
     EXPECT_EQ(190.0, individual.fitness());
     EXPECT_EQ("190  8 10110010", printed(individual));
 
     // The digit 2 is read as a 0 gene, and INVALID must clear the 190 left by the read before.
-    std::istringstream invalid("INVALID  3 121");
-    individual.readText(invalid);
+    EXPECT_TRUE(readFrom(individual, "INVALID  3 121"));
     EXPECT_TRUE(individual.isInvalid());
     EXPECT_EQ("INVALID  3 101", printed(individual));
 }
 
 TEST(Individual, PrintAndReadBackRoundTrip) {
-    eoBit<double> original = bitsFrom("0110100111");
     // 4321.25 has exactly six significant digits, so default precision prints it without loss and
     // the round trip can be exact.
-    original.setFitness(4321.25);
-    std::stringstream text;
-    text << original;
+    const eoBit<double> original = ratedBits("0110100111", 4321.25);
     eoBit<double> copy;
-    copy.readText(text);
+    EXPECT_TRUE(readFrom(copy, printed(original)));
     EXPECT_EQ(printed(original), printed(copy));
     EXPECT_EQ(static_cast<const std::vector<bool>&>(original),
               static_cast<const std::vector<bool>&>(copy));
@@ -153,9 +151,7 @@
     // number, and genes missing after the count.
     for (const char* text : {"", "abc 3 101", "12 x 101", "12 3"}) {
         eoBit<double> individual = bitsFrom("11");
-        std::istringstream is(text);
-        individual.readText(is);
-        EXPECT_TRUE(is.fail()) << text;
+        EXPECT_FALSE(readFrom(individual, text)) << text;
         EXPECT_EQ(2u, individual.size()) << text;
     }
 }
@@ -169,15 +165,12 @@
     EXPECT_EQ("EO", individual.typeName());
 
     eoVector<double, bool> copy;
-    std::istringstream is(printed(individual));
-    copy.readText(is);
+    EXPECT_TRUE(readFrom(copy, printed(individual)));
     EXPECT_EQ(printed(individual), printed(copy));
 
     // A billion items are announced and two are present: the read must fail and leave the three
     // items from the read before.
-    std::istringstream truncated("1  1000000000 1 0");
-    copy.readText(truncated);
-    EXPECT_TRUE(truncated.fail());
+    EXPECT_FALSE(readFrom(copy, "1  1000000000 1 0"));
     EXPECT_EQ(3u, copy.size());
 }
 
